A resource line with an unclosed quote is reported, but the dialog or menu around it is still stored without that line. It can then hide a complete definition loaded earlier. If the bad line opens a popup, the popup's END closes the whole menu; a POPUP without quoted text goes wrong in the same way.

A dialog or menu containing such a line should be left out. The line's first word should still count, so that blocks open and close where the author meant. An unclosed quote should give one error for its line, not follow-up complaints about the same line.

The trouble starts in `next_line()`. When `tokenize()` fails, the function records the error and loops on to the following line, so the caller never learns that a line went missing. `dialog()` and `menu_items()` each keep an `ok` flag that decides whether their result is stored, but only errors they detect themselves can clear it. A line dropped inside `next_line()` leaves `ok` true.

Take a dialog opened by `DIALOG 100 101 102 50 40 "Copy"`, followed by `PUSHBUTTON 1 "OK 5 5 20 10`, a correct `LTEXT` line and `END`. Today the button line is reported as an unterminated string, and the template is stored with just the `LTEXT` control. `Resources::add_text()` promises to leave out a faulty definition, and lookups prefer the newest entry, so this damaged dialog also wins over a good one loaded before it. With the new lines the error is the same, but `ok` becomes false at the button line and the dialog is not stored.

Menus suffer more, because a popup has an END of its own. Consider `MENU 20`, `POPUP "File`, `ITEM 1 "Open"`, `END`, `ITEM 2 "Quit"`, `END`. Today the popup line vanishes, item 1 lands directly in the menu, and the first `END` makes `menu_items()` return true with that single item. The two remaining lines go back to the top level, where they are probably reported as unknown definitions. `POPUP File` without quotes has the same structural fault: the final `else` branch clears `ok` and continues, but the popup's items and END are then taken as the outer menu's.

I considered comparing the number of recorded errors before and after a block. That would keep a damaged dialog out, but it would not repair the nesting, because the word POPUP would still be lost. So `next_line()` has to hand the broken line to its caller. It sets `broken_`, keeps at most the first token, and returns true. The first word is enough to tell which block opens or closes. The later tokens are cut off because a line such as `ITEM 5 "x" "oops` would otherwise look like a valid item.

Handing the line over would normally cause a second error, since a lone `PUSHBUTTON` is not a valid control line either. `fail()` therefore returns early while `broken_` is set, and `next_line()` sets the flag only after reporting the tokenizer's message. The flag is cleared at the start of every `next_line()` call, including the one that finds no more text. That matters when the broken line is the last one in the file: the complaint about a missing END must still get through.

In both reading loops the `broken_` test has to come before the test for empty tokens. A line that begins with the unclosed string, such as `"oops`, leaves no tokens at all and would otherwise pass for a blank line. For a bad POPUP line, `menu_items()` now calls itself to consume the popup's lines up to their own END, so mistakes inside the popup are still reported. I ignore that call's result because `ok` is already false.

There is a side effect to accept: `END "oops` now closes its block, where today the line is skipped and the block runs on. A `SEPARATOR` with a broken string after it likewise counts as a separator, which probably shows only in a toolbar, since a menu with such a line is discarded. The methods for string tables, accelerators and toolbars also receive broken lines now. They should reject a lone first word through their usual checks, without a second error, but that still has to be checked for each of them.

Tests should pin down that the dialog above gives exactly one error and that an earlier dialog with id 100 is still the one found. For the menu example, `menu(20)` should be null, with a single error naming line 2. The unquoted `POPUP File` variant should give one error as well. A last case should end the text on a broken line inside a dialog and expect both the unterminated string and `DIALOG without END`.

@@ -188,32 +188,35 @@
     }
 
   private:
-    // Loads the tokens of the next line. A line that cannot be split is reported and passed over;
-    // a blank or comment line returns true with no tokens, so callers test toks_ before reading
-    // toks_[0].
+    // Loads the tokens of the next line. A blank or comment line returns true with no tokens, so
+    // callers test toks_ before reading toks_[0]. A line that cannot be split is reported here and
+    // sets broken_; at most its first token is kept, which still shows whether it opens or closes
+    // a block.
     bool next_line() {
-        // The <= also admits the empty piece after a final newline: for "A\n" pos_ goes 0, 2, 3,
-        // and 3 ends the loop.
-        while (pos_ <= text_.size()) {
-            size_t end = text_.find('\n', pos_);
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view line = text_.substr(pos_, end - pos_);
-            pos_ = end + 1;
-            // Counted before the line is split, so fail() names the line just read, the first
-            // being 1.
-            ++line_no_;
-            std::string error;
-            if (!tokenize(line, toks_, error)) {
-                fail(error);
-                continue;
-            }
-            return true;
-        }
-        return false;
+        broken_ = false;
+        // Equality still admits the empty piece after a final newline: for "A\n" pos_ goes 0, 2,
+        // 3, and 3 ends the text.
+        if (pos_ > text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // Counted before the line is split, so fail() names the line just read, the first
+        // being 1.
+        ++line_no_;
+        std::string error;
+        if (!tokenize(line, toks_, error)) {
+            fail(error);
+            broken_ = true;
+            if (toks_.size() > 1) toks_.resize(1);
+        }
+        return true;
     }
 
     // Only records the error; whether the line or the whole block is dropped is up to the caller.
+    // A broken line has been reported by next_line(), so nothing more is recorded for it.
     void fail(const std::string& what) {
+        if (broken_) return;
         r_.errors_.push_back(std::string(origin_) + ":" + std::to_string(line_no_) + ": " + what);
     }
 
@@ -282,6 +285,8 @@
         // block are reported too, but the dialog is then not stored.
         bool ok = flags_from(first_flag, d.flags);
         while (next_line()) {
+            // Tested first, as a broken line may have no tokens.
+            if (broken_) ok = false;
             if (toks_.empty()) continue;
             const std::string& kw = toks_[0].text;
             if (kw == "END") {
@@ -335,6 +340,7 @@
     bool menu_items(std::vector<MenuItemTemplate>& items) {
         bool ok = true;
         while (next_line()) {
+            if (broken_) ok = false;
             if (toks_.empty()) continue;
             const std::string& kw = toks_[0].text;
             if (kw == "END") return ok;
@@ -355,6 +361,9 @@
             } else {
                 fail("ITEM id \"text\", POPUP \"text\", SEPARATOR or END expected");
                 ok = false;
+                // A bad POPUP line still has items and an END of its own, which must not close
+                // this level.
+                if (kw == "POPUP") menu_items(m.items);
                 continue;
             }
             items.push_back(std::move(m));
@@ -483,6 +492,8 @@
     // Start of the next unread line; one more than the text's size once the last line is taken.
     size_t pos_ = 0;
     int line_no_ = 0;
+    // The current line has an unterminated string, already reported.
+    bool broken_ = false;
     // Tokens of the current line; next_line() replaces them, so no reference into them may be used
     // after that call.
     std::vector<Token> toks_;
